Some of the large-image tests can pass without having tested anything. The memory bound holds when resident memory cannot be read. A pattern image whose cells failed to reach the disk is accepted as written. The overview test never confirms that the saved file has its reduced levels. The pan test compares two pictures of the same algorithm, so a drag that moves nothing still passes. In these situations the tests should fail and say what went wrong, because a green result that proves nothing hides regressions. The engine's behaviour and the existing checks stay as they are.

These weaknesses share one cause: a test compares two things that can go wrong together, or compares against a value that stands for failure. I want each test to establish its own premise first, so that its existing comparison means something. The engine needs no change for this, and the comparisons already in place stay.

The memory bound is the simplest case. ResidentMiB ends with return -1 when it finds no figure, and the test computes grown as a second reading minus before. If neither reading works, grown is -1 minus -1, which is 0, and 0 is below kBoundMiB. If only the second reading fails and before is 40, grown is -41, which also passes. With the new lines both readings must be above 0 before the subtraction happens, so both examples stop with a message that resident memory cannot be read.

I considered measuring peak memory instead of the memory held after the call, since buffers released before the call returns do not show in the second reading. That is a different measurement, though. The peak is kept for the whole process, so it would have to be reset, and I would have to establish that the present bound fits it. I leave the measurement alone and only refuse a reading that failed.

The pattern image has a subtler gap. MakePatternTiff takes its success from GDALDatasetRasterIO, but GDAL keeps written blocks in a cache and may write the last of them only when the dataset closes. After GDALClose the function returns the path if ok is still true, so a disk that fills up during the close goes unnoticed. The view tests then compare the engine with GDAL on the same incomplete file, and both can read the same empty blocks and agree.

To catch this I clear GDAL's error state once the dataset exists and look at CPLGetLastErrorType after the close. A failure there makes the function return the empty path, which its callers already treat as a failed fixture. I do not test the return value of GDALClose, because older GDAL releases declare it void and I do not know which release the build has to support. Warnings stay acceptable, since the comparison is with CE_Failure. One limit remains: GDAL keeps only the last error, so a warning raised after a failure would mask it, but that is an unlikely order during a close.

The overview test has the same shape. GDALBuildOverviews returns CE_None and the dataset closes, but nothing looks at the saved file afterwards. If the levels were lost at the close, the engine and the GDAL oracle would both sample the full-resolution cells and still match, and the test would no longer cover what its name promises. I reopen the file read-only and collect the widths of the levels for each of the three bands. With kSize at 3000 and levels 2, 4 and 8, the widths must be 1500, 750 and 375.

I compare widths rather than just the count because the case comments rely on particular levels, and three levels of the wrong size would defeat them equally. I sort the widths before comparing, so that the test does not depend on the order in which GDAL lists the levels. I do not assert which level GDAL picks for a view, because that choice belongs to GDAL and the test deliberately uses GDAL as its oracle.

The pan test matters most. After each drag it compares the roam picture with alg.RenderImage, which draws the current extents of the same algorithm. If EndRoam ignored the drag, the roam picture and the fresh render would both show the old view, wrong would be 0 and the test would pass. The same happens if the drag moves the extents by the wrong amount or in the wrong direction, because both pictures follow the algorithm wherever it goes.

The documented contract of CRoamManager settles what to expect: the picture follows the pointer, and EndRoam moves the extents. The view therefore moves against the pointer, by the drag in pixels times the cells per pixel. The initial view spans 2190 cells over 300 pixels and 1825 cells over 250 pixels, which is 7.3 cells a pixel both ways. For the first move, 17 and 5, the left edge should go from 400 to 275.9 and the top edge from 500 to 463.5. A drag that does nothing leaves them at 400 and 500, far outside the tolerance.

I read the corners through GetCoordOfPoint before and after each drag and convert them to cells of the image. Taking the starting corners from the algorithm, and not from the constants in SetExtents, keeps the check about the drag alone, and errors do not accumulate over the four moves. The right and bottom edges are checked too, so a pan that also changes the scale fails. The tolerance is half a cell, which is much less than one pixel and much more than floating-point rounding.

I also require the picture to differ from the one before the drag. Two blank pictures would match each other at correctly moved extents, so the corner check alone leaves that open. The pattern changes under each of these moves. The closest call is the 40-pixel move, which is exactly 292 cells: the value changes by 2044 plus 5 or 10 for the tile term, which modulo 256 is 1 or 6 and never 0. The first picture must also exist before the moves start.

Finally, the pan test ignores the result of GetAllDatasetsExtents. The new corner positions divide by fx and fy, which come from those extents, so a failed call would give meaningless positions. I assert its success there, so the cause is reported where it occurs. The seam comparison between the panned picture and the fresh render stays pixel for pixel, and it now runs on a view known to have moved.

@@ -37,7 +37,7 @@
     std::string rest;
     std::getline(in, rest);
   }
-  return -1;
+  return -1;  // not known: never to be taken for a size
 }
 
 }  // namespace
@@ -67,9 +67,12 @@
   // Reading the whole file reduced would touch all 13,689 tiles.
   constexpr double kBoundMiB = 96.0;
   const double before = ResidentMiB();
+  ASSERT_GT(before, 0.0) << "resident memory cannot be read";
   mvl::AlgorithmPtr alg;
   ASSERT_EQ(MVL_create_algorithm(mvl::Out(alg), path.c_str(), 100.0, 99.0), MVL_OK) << KVH_error_text();
-  const double grown = ResidentMiB() - before;
+  const double after = ResidentMiB();
+  ASSERT_GT(after, 0.0) << "resident memory cannot be read";
+  const double grown = after - before;
   EXPECT_LT(grown, kBoundMiB) << "resident memory grew by " << grown << " MiB";
   // The sampled statistics see the data: the stretch of each band lies
   // within the values written and the zeros of the unwritten tiles.
@@ -96,6 +99,9 @@
   opts.SetNameValue("TILED", "YES");
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), size, size, 3, GDT_Byte, opts.List());
   if (!ds) return "";
+  // Forget earlier errors, so that the check after the close sees only
+  // those of writing this file.
+  CPLErrorReset();
   constexpr int kRows = 500;
   std::vector<uint8_t> rows(static_cast<size_t>(size) * kRows * 3);
   bool ok = true;
@@ -110,6 +116,10 @@
          CE_None;
   }
   GDALClose(ds);
+  // GDAL may write its last cached blocks only at the close. A file that
+  // misses them reads the same through the engine and through GDAL, so no
+  // comparison of the two would notice.
+  ok = ok && CPLGetLastErrorType() < CE_Failure;
   return ok ? path : "";
 }
 
@@ -191,6 +201,21 @@
     ASSERT_EQ(GDALBuildOverviews(ds, "NEAREST", 3, levels, 0, nullptr, nullptr, nullptr), CE_None);
     GDALClose(ds);
   }
+  {
+    // The saved file has the levels: without them the engine and GDAL would
+    // both read the full image and still agree.
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    for (int b = 1; b <= 3; ++b) {
+      GDALRasterBandH band = GDALGetRasterBand(ds, b);
+      std::vector<int> widths;
+      for (int k = 0; k < GDALGetOverviewCount(band); ++k)
+        widths.push_back(GDALGetRasterBandXSize(GDALGetOverview(band, k)));
+      std::sort(widths.begin(), widths.end());
+      EXPECT_EQ(widths, (std::vector<int>{kSize / 8, kSize / 4, kSize / 2})) << "band " << b;
+    }
+    GDALClose(ds);
+  }
   const ViewCase cases[] = {
       {"whole_fraction", 0, 0, kSize, kSize, 700},      // 4.29: level 4
       {"whole_level", 0, 0, kSize, kSize, 375},         // 8: level 8
@@ -208,7 +233,7 @@
   ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
   alg.SetContrast(0);
   DSCoord tl{}, br{};
-  alg.GetAllDatasetsExtents(&tl, &br);
+  ASSERT_EQ(alg.GetAllDatasetsExtents(&tl, &br), MVL_OK) << KVH_error_text();
   // 7.3 cells a pixel, around the middle.
   const double fx = (br.x - tl.x) / 3000, fy = (br.y - tl.y) / 3000;
   ASSERT_EQ(alg.SetExtents(DSCoord{tl.x + 400 * fx, tl.y + 500 * fy}, DSCoord{tl.x + 2590 * fx, tl.y + 2325 * fy}),
@@ -224,9 +249,22 @@
     return false;
   };
   ASSERT_TRUE(idle());
+  QImage last = roam.GetRoamImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(last.isNull());
+  // The corners of the algorithm's view, in cells of the image.
+  struct Corners {
+    double left, top, right, bottom;
+  };
+  auto corners = [&] {
+    DSCoord a{}, b{};
+    EXPECT_EQ(alg.GetCoordOfPoint(0.0, 0.0, &a), MVL_OK) << KVH_error_text();
+    EXPECT_EQ(alg.GetCoordOfPoint(1.0, 1.0, &b), MVL_OK) << KVH_error_text();
+    return Corners{(a.x - tl.x) / fx, (a.y - tl.y) / fy, (b.x - tl.x) / fx, (b.y - tl.y) / fy};
+  };
   const QPoint moves[] = {QPoint(17, 5), QPoint(-40, 0), QPoint(0, -23), QPoint(9, 31)};
   for (const QPoint& m : moves) {
     SCOPED_TRACE(std::to_string(m.x()) + "," + std::to_string(m.y()));
+    const Corners from = corners();
     roam.BeginRoam(QPoint(0, 0));
     roam.DoRoam(m);
     roam.EndRoam(m);
@@ -234,6 +272,18 @@
     const QImage panned = roam.GetRoamImage().convertToFormat(QImage::Format_ARGB32);
     const QImage fresh = alg.RenderImage(300, 250).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(panned.size(), fresh.size());
+    // The picture follows the pointer, so the view moves against it and
+    // keeps its size. Both pictures are drawn from the same algorithm: a
+    // pan that did nothing would leave them equal.
+    const double dx = m.x() * (from.right - from.left) / window.width();
+    const double dy = m.y() * (from.bottom - from.top) / window.height();
+    const Corners to = corners();
+    EXPECT_NEAR(to.left, from.left - dx, 0.5);
+    EXPECT_NEAR(to.top, from.top - dy, 0.5);
+    EXPECT_NEAR(to.right, from.right - dx, 0.5);
+    EXPECT_NEAR(to.bottom, from.bottom - dy, 0.5);
+    EXPECT_TRUE(panned != last) << "the pan did not change the picture";
+    last = panned;
     int wrong = 0;
     for (int j = 0; j < fresh.height(); ++j)
       for (int i = 0; i < fresh.width(); ++i)
